The schedule text tests run every item against a clock that stands still. A parser that read the clock afresh for each time or date field would therefore still pass, yet on air it could show the old year beside the new hour at midnight on New Year's Eve. Please have the tests pin down that the time and date fields of one item come from a single reading, and that later items and later passes read the clock again. Include text brought in by file escapes, even from a file that includes itself. The existing checks must stay.

The `items` helper builds a `FixedRdsClock` from its `t` argument and hands it to every `next_item` call of the pass. That clock returns the same second however often it is asked. The expected texts are therefore exact, but no result can depend on the number of readings.

The promise at stake is that time and date escapes read the clock once per item, which is how `next_item` is documented. It matters because an item can hold several fields. If each field asked for the time itself, an item parsed across a second, hour or year boundary could combine values from two moments. Such a fault would be rare on a real clock, and a frozen clock hides it completely.

A small example shows the blind spot. With the time fixed at `morning`, which is 09:07:45 UTC, the source `\T02h,\T02h` gives `09,09` whether the parser reads once or twice. If the clock instead moves on by an hour after each reading, one reading per item still gives `09,09`, while one reading per field would give `09,10`. The moving clock turns an invisible property into a plain text comparison.

So I want a second test clock beside the fixed one. `SteppingClock` takes a start and a step, and its `now()` returns the start plus the step times the readings made so far. It also exposes that count as `readings`. Since `now()` is const in the base class, the counter has to be mutable. This stays inside the test file, because `RdsClock` is already meant to be derived from by tests that fix the time.

I considered only counting readings, without moving the time. That would catch a second call, but a failure would say nothing about what the listener sees. Comparing the shown texts is closer to the real purpose, so most checks do that, and one test compares the count as well. The step is chosen by each test, because a second is enough at a year boundary, while an hour is easier to follow elsewhere.

The helper has to accept any clock for this. I make the main `items` take a `const RdsClock&` and keep the form with a time as a thin overload that passes a `FixedRdsClock`. Calls with only a source, or with a source and a time, still choose the second form and get the same fixed clock. There is no ambiguity between the two, since an integer does not convert to an `RdsClock`.

The new checks are about texts, not about timing prefixes or markers. `FileEscapes` already collects the texts of a pass in a small loop, so I move that into `item_texts`, whose clock defaults to the fixed `morning` one. The comparison there keeps the same cases, expected values and failure message. The default is a temporary bound to a reference, which is safe because it lives until the end of the full expression containing the call.

The strongest case is the last second of a year. I start at 1798761599, which is 2026-12-31 23:59:59 UTC, and step by one second. Two identical items with year, month, day, hour and second should show `2026,12,31,23,59` and then `2027,01,01,00,00`. A parser that read again halfway through would mix the two lines. The second item matters as much as the first, because it shows that the reading is not kept for the whole pass.

Field order could hide a fault too, for instance if time and date fields each had their own reading. One case therefore puts the time fields before the date fields and expects `59,23,31,2026`. Others repeat the seconds, and combine the twelve-hour value with its letter, expecting `11P` for the first item and `12A` after midnight. For the fields I keep to the letters h, s, U, A, Y, M and d, whose meaning I am sure of.

Restarting needs its own test, because a schedule text is shown over and over. With an hourly step, two items to a pass and a `restart()` before each pass, the four items should show hours 09, 10, 11 and 12, each twice. After each item, `readings` should equal the number of items shown so far. I count only items that contain clock fields, and I do not check the count after the end of the text. Whether the parser reads the clock for an item without such fields, or when it finds nothing left, is not a question these tests should settle.

File escapes are the other place where a second reading could slip in, since parsed contents become part of the item being built. A file holding `\T02h,\T02h/\T02h,\T02h`, included after a field of the source, should give `09,09,09` and then `10,10`. The first item's field from the source and its fields from the file share one moment, and the slash inside the file starts a new one. Included after a slash instead, the file's items should show 10 and 11, because the source's own first item has already taken 09.

I include a verbatim file as the counterpart. There the contents are shown as they stand, so the escapes should come out as literal characters in one item and not as hours. I use the lower-case escape, because the upper-case one would change the letters. For the same reason the parsed cases use `\f` and not `\F`, as the neighbouring comment about the self-including file already explains.

The file that includes itself is the extreme version of the same question. Its plain form ends after `RdsText::splice_limit` splices with that many `S` characters in a single item. If the file holds an hour field instead of the letter, the result should be `09` sixteen times. A fresh reading after each splice would instead give 09, 10, 11 and so on. I place this directly after the existing check, where the folder and the limit are already in use.

All these expectations are in UTC, so each test that shows an hour needs the `TZ` override. The bounds test does not set it today, so I scope the override to the new block there and leave its other checks alone. The expectations rest on the documented behaviour of the parser, which I have not run against them, so the suite still has to confirm them. If one fails, the parser should be examined first, not the expected text.

@@ -1,5 +1,6 @@
 // Schedule texts: items, timing prefixes, markers and the escapes for
-// time, date, files and the current track, with the file escapes' bounds (a
+// time, date, files and the current track, with the one reading of the clock
+// behind an item's time and date fields, and the file escapes' bounds (a
 // named pipe, a huge file, a file that includes itself, a missing file).
 #include <gtest/gtest.h>
 
@@ -32,9 +33,20 @@
     return o << "{\"" << p.timing << "\", \"" << p.text << "\", " << p.step << ", " << p.bars << "}";
 }
 
+// A clock that moves on by `step` seconds after every reading and counts the
+// readings, so fields taken from two readings differ.
+class SteppingClock : public RdsClock {
+public:
+    SteppingClock(int64_t start, int64_t step) : start_(start), step_(step) {}
+    int64_t now() const override { return start_ + step_ * readings++; }
+    mutable int readings = 0;
+
+private:
+    int64_t start_, step_;
+};
+
 // Every item of one pass over the text.
-std::vector<Parsed> items(const std::string& source, int64_t t = morning) {
-    FixedRdsClock clock(t);
+std::vector<Parsed> items(const std::string& source, const RdsClock& clock) {
     RdsText text;
     text.set_source(source.c_str());
     RdsText::Item item;
@@ -42,6 +54,18 @@
     for (int guard = 0; guard < 1000 && text.next_item(item, clock); ++guard)
         out.push_back({item.timing, item.text, item.step, item.bars});
     return out;
+}
+
+// The same with the clock standing still at `t`.
+std::vector<Parsed> items(const std::string& source, int64_t t = morning) {
+    return items(source, FixedRdsClock(t));
+}
+
+// The texts alone of one pass.
+std::vector<std::string> item_texts(const std::string& source, const RdsClock& clock = FixedRdsClock(morning)) {
+    std::vector<std::string> texts;
+    for (const Parsed& p : items(source, clock)) texts.push_back(p.text);
+    return texts;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -81,6 +105,42 @@
     EXPECT_EQ(items("\\T02U", morning + 15 * 3600)[0].text, "12") << "midnight shows 12";
 }
 
+// The fields of one item come from one reading of the clock: the turn of the
+// year in the middle of an item cannot mix two dates.
+TEST(RdsText, ItemShowsOneMoment) {
+    ScopedEnv tz("TZ", "UTC");
+    // 2026-12-31 23:59:59 UTC; the second reading is in 2027.
+    constexpr int64_t year_end = 1798761599;
+    const std::string stamp = "\\DY,\\D02M,\\D02d,\\T02h,\\T02s";
+    struct Case {
+        std::string source;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {stamp + "/" + stamp, {"2026,12,31,23,59", "2027,01,01,00,00"}},
+        {"\\T02s,\\T02h,\\D02d,\\DY", {"59,23,31,2026"}},
+        {"\\T02s\\T02s\\T02s/\\T02s\\T02s", {"595959", "0000"}},
+        {"\\T02U\\TA/\\T02U\\TA", {"11P", "12A"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(item_texts(c.source, SteppingClock(year_end, 1)), c.texts) << c.source;
+}
+
+TEST(RdsText, EachPassReadsTheClockAgain) {
+    ScopedEnv tz("TZ", "UTC");
+    SteppingClock clock(morning, 3600);
+    RdsText text;
+    RdsText::Item item;
+    text.set_source("\\T02h,\\T02h/\\T02h,\\T02h");
+    int shown = 0;
+    for (const char* expected : {"09,09", "10,10", "11,11", "12,12"}) {
+        if (shown % 2 == 0) text.restart();  // two items to a pass
+        ASSERT_TRUE(text.next_item(item, clock));
+        ++shown;
+        EXPECT_EQ(item.text, expected);
+        EXPECT_EQ(clock.readings, shown) << "one reading per item";
+    }
+}
+
 TEST(RdsText, LongTextsAreCut) {
     const std::string long_timing(300, '1');
     const auto parsed = items(long_timing + ":" + std::string(9000, 'x'));
@@ -131,17 +191,32 @@
         {"\\F\"" + folder.file("missing") + "\"A", {"A"}},
         {"\\F\"" + folder.file("") + "\"A", {"A"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) EXPECT_EQ(item_texts(c.source), c.texts) << c.source;
+    FixedRdsClock clock(morning);
+    RdsText text;
+    RdsText::Item item;
+    text.set_source(("\\F\"" + ab + "\"").c_str());
+    ASSERT_TRUE(text.next_item(item, clock));
+    EXPECT_EQ(text.single_item, 0) << "a file escape is never a single item";
+}
+
+// Fields from a parsed file share the reading of the item they land in; a
+// verbatim file shows its escapes as they are.
+TEST(RdsText, FileFieldsShareTheItemsMoment) {
+    ScopedEnv tz("TZ", "UTC");
+    test_support::TempDir folder;
+    const std::string hours = folder.file("hours.txt");
+    write_file(hours, "\\T02h,\\T02h/\\T02h,\\T02h");
+    struct Case {
+        std::string source;
         std::vector<std::string> texts;
-        for (const Parsed& p : items(c.source)) texts.push_back(p.text);
-        EXPECT_EQ(texts, c.texts) << c.source;
-    }
-    FixedRdsClock clock(morning);
-    RdsText text;
-    RdsText::Item item;
-    text.set_source(("\\F\"" + ab + "\"").c_str());
-    ASSERT_TRUE(text.next_item(item, clock));
-    EXPECT_EQ(text.single_item, 0) << "a file escape is never a single item";
+    };
+    const Case cases[] = {
+        {"\\T02h,\\f\"" + hours + "\"", {"09,09,09", "10,10"}},
+        {"\\T02h/\\f\"" + hours + "\"", {"09", "10,10", "11,11"}},
+        {"\\rD\"" + hours + "\"", {"\\T02h,\\T02h/\\T02h,\\T02h"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(item_texts(c.source, SteppingClock(morning, 3600)), c.texts) << c.source;
 }
 
 // Each file escape ends quickly with a bounded result: a named pipe without
@@ -180,6 +255,15 @@
     const auto spliced = items("\\f\"" + self + "\"");
     ASSERT_EQ(spliced.size(), 1u);
     EXPECT_EQ(spliced[0].text, std::string(RdsText::splice_limit, 'S'));
+    // All the splices are one item, so they show one hour.
+    {
+        ScopedEnv tz("TZ", "UTC");
+        const std::string tick = folder.file("tick");
+        write_file(tick, "\\T02h\\f\"" + tick + "\"");
+        std::string same_hour;
+        for (int i = 0; i < RdsText::splice_limit; ++i) same_hour += "09";
+        EXPECT_EQ(item_texts("\\f\"" + tick + "\"", SteppingClock(morning, 3600)), std::vector<std::string>{same_hour});
+    }
 
     // A file that adds itself twice behind every item: the working copy
     // stays bounded however many items are parsed.
